When the application's own panels ask for a file, the list of allowed extensions only affects what they display. A user can still type the name of an existing file of another type, and the import receives that path as if it were a valid answer. The panels should accept a file only if its extension is among the allowed ones, in any letter case. Otherwise they should tell the user which types are accepted and let them choose again or cancel. This should apply to both the plain panel and the relink panel. Requests without an extension list must keep accepting any file.

`applicationPanels` has two branches, and both end the same way. If `exec` does not return `QDialog::Accepted`, the result is `std::nullopt`; otherwise the result of `chosen` goes straight back to the caller. `chosen` takes the first entry of `selectedFiles()` and converts it to a `std::string`. Nothing between the accepted dialog and the return value looks at `choice.extensions`, although the header describes that field as the allowed extensions.

The cause is a wrong assumption about what a name filter does. `configure` probably turns the extensions into a `QFileDialog` name filter, but such a filter only decides which files are listed. In `ExistingFile` mode, a widget-based `QFileDialog` checks that a typed name exists and is not a directory, and then accepts it without comparing it with the filter. The matcher, the item dictionary and the preview all take their path from `chooseFile`, so an unsuitable file surfaces later, in code that probably expected the question to be settled already.

Take a request whose extensions are `mp4` and `mov`, and a user who types `/media/notes.txt`, which exists. Today `exec` returns `Accepted`, `chosen` yields `/media/notes.txt`, and the caller gets that path. With the check in place, the name `notes.txt` is compared with `*.mp4` and `*.mov`, neither matches, and a warning says that "notes.txt" cannot be used here and asks for a file of type mp4, mov. The panel then comes back. If the user types `/media/Clip.Mp4` instead, `*.mp4` matches because `QDir::match` ignores case, and the path is returned just as it is today.

I prefer to ask again rather than return `std::nullopt` for an unsuitable file. The header defines the empty result as a cancel, so using it for a refusal would tell the caller something the user did not do. The relink flow could then treat a typing mistake as a decision to leave the clip missing. A loop around `exec` keeps the two meanings apart: a real cancel ends the loop and gives `std::nullopt`, and a refused file leads to another round.

Overriding `accept` would keep the panel open during the warning, which is slightly nicer to use. For the plain branch a local subclass of `QBOpenSavePanel` would do, but the relink branch gets its panel ready-made from `RelinkAccessory`, so a subclass defined here could not replace it. Two mechanisms for one rule would let the branches drift apart. Checking after `exec` works for both with the same helper, and it reuses the same panel object, so the configuration does not have to be repeated.

The relink branch needs one extra step. Its embedded panel is itself a `QDialog`, and finishing it hides it before the `finished` signal ends the outer dialog. Running the outer dialog again would not bring back a child that was hidden explicitly, so the user would see the clip's details without any file list. Calling `show()` on the embedded panel after a refusal clears that state, and the panel appears together with the outer dialog on the next `exec`. The existing connection to `QDialog::done` stays in force, so the second round ends in the same way as the first.

Some edge cases follow from the header. An empty extension list means any file, so `allowed` returns true at once and the loop finishes in its first round. If `chosen` finds no file after an accepted dialog, the empty result is passed on as before, without a warning. The comparison uses only the file name, so a directory called `old.mp4` does not make `notes.txt` inside it acceptable. A file without any extension is refused when a list is given, because it cannot match a pattern that contains a dot.

The warning contains a name that comes from the file system, and `QMessageBox` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets is displayed literally. The name and the joined types go into one `arg` call with two arguments, so a percent sign in the file name cannot be mistaken for the second placeholder. The comment at the top of the file also has to mention the check, since it speaks of two shared helpers.

The tests across the program install their own chooser through `setFileChooser`, so they probably never reach these panels, and the new check applies only to the panels. A test for it would have to drive the dialogs with a timer: type an existing `notes.txt`, dismiss the warning, then pick an mp4 file and expect that path. It should run for both branches and assert that the embedded relink panel is visible in the second round. Two more cases are worth pinning down: cancelling after a refusal gives `std::nullopt`, and an empty extension list accepts `notes.txt` without a warning.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one existing file and hands back its path, or nothing on cancel. A request
  * goes to the installed chooser if there is one, otherwise to modal panels built here for that
- * single call. The plain panel and the relink panel are set up and read by the same two helpers,
- * so filters and results behave alike in both.
+ * single call. The plain panel and the relink panel are set up, read and checked by the same
+ * helpers, so filters and results behave alike in both. A file of a type that was not asked for
+ * is refused with a message, and the panel comes back.
  */
 #include "app/import/ImportChooser.h"
 
@@ -10,7 +11,10 @@
 #include "app/uikit/RelinkAccessory.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -47,6 +51,34 @@
     return files.front().toStdString();
 }
 
+// The name filter only decides what the panel lists; a name typed into the panel gets past it.
+// So the picked file is held against the extensions again. QDir::match ignores case.
+bool allowed(const std::string& path, const FileChoice& choice)
+{
+    if (choice.extensions.empty()) return true;
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    for (const auto& e : choice.extensions) {
+        const QString pattern = QStringLiteral("*.") + QString::fromStdString(e);
+        if (QDir::match(pattern, name)) return true;
+    }
+    return false;
+}
+
+// Tells the user why the picked file was not taken and which types would be.
+void explainRefusal(const std::string& path, const FileChoice& choice)
+{
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    QStringList types;
+    for (const auto& e : choice.extensions) types << QString::fromStdString(e).toLower();
+    const QString text =
+        QStringLiteral("\"%1\" cannot be used here. Please choose a file of type %2.")
+            .arg(name, types.join(QStringLiteral(", ")));
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(choice.title), text, QMessageBox::Ok);
+    // A file name may look like markup; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 std::optional<std::string> applicationPanels(const FileChoice& choice)
 {
     if (choice.relink) {
@@ -61,14 +93,25 @@
         // The embedded panel ends the outer dialog with its own result code; without this, exec
         // would keep waiting after the user had picked a file.
         QObject::connect(accessory->panel(), &QDialog::finished, &dialog, &QDialog::done);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return chosen(*accessory->panel());
+        while (dialog.exec() == QDialog::Accepted) {
+            const auto path = chosen(*accessory->panel());
+            if (!path || allowed(*path, choice)) return path;
+            explainRefusal(*path, choice);
+            // The embedded panel hid itself when it finished; the outer dialog alone would come
+            // back without it.
+            accessory->panel()->show();
+        }
+        return std::nullopt;
     }
     QBOpenSavePanel panel;
     configure(panel, choice);
     if (!choice.message.empty()) panel.setLabelText(QFileDialog::LookIn, QString::fromStdString(choice.message));
-    if (panel.exec() != QDialog::Accepted) return std::nullopt;
-    return chosen(panel);
+    while (panel.exec() == QDialog::Accepted) {
+        const auto path = chosen(panel);
+        if (!path || allowed(*path, choice)) return path;
+        explainRefusal(*path, choice);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
